The settings tests turn password protection off only with the correct current password. If a wrong password could remove the protection, or leave the backup beside the accounts file unsealed, they would not notice. We want a test that tries to turn protection off with a wrong password and confirms that the attempt is refused, that both files stay sealed, and that the real password still unlocks the app.

The comment at the top of the file says what these tests cover: protection turned on, the password changed, protection turned off, the copies beside the file, and the delays. Turning protection off appears there only as something that succeeds. The password sequence ends with the check that `isProtected()` is false, and the next test deals with locking while something is half typed. A refused removal is the missing counterpart, and it matters because removal is the one operation that writes the accounts back in the clear.

I put this in a test of its own rather than inside the password sequence. That sequence ends on an unprotected file, so a refusal step would have to go in before its end and would depend on the state that the earlier steps leave behind. A separate test can start from `writeProtected`, which seals a small file with cheap key derivation limits, and then unlock with `kPassword`. It reaches the settings with a known password and does not need to click through turning protection on first.

The backup needs separate attention. The removal step is also meant to write the copies beside the accounts file plain, so a fault could leave `accounts.json` sealed while its `.bak` is opened up. `writeProtected` saves only once, so there is probably no backup yet. I therefore copy the sealed file to the `.bak` name before the app starts. That copy is sealed under the same key, so a removal that wrongly went ahead would be able to decrypt it. I take both reference byte arrays after the unlock and after the settings are open, so that nothing done at start-up can be mistaken for an effect of the refused attempt. I also check that both are protected, because otherwise comparing them later would prove little.

As an example, take "wrong" typed into `current_password_input`, followed by a click on `unprotect_button`. Today no test does this, so a build that accepted "wrong" and wrote plain JSON would still pass. With the new test, `settings_status` has to read "Wrong password", both files have to equal their earlier bytes, and `isProtected()` has to stay true. I expect that exact text because the controller reports a wrong password this way when unlocking. Removal probably takes its message from the same exception, and running the test will confirm it. With the same build that accepts "wrong", the status comparison fails first.

Unchanged bytes say nothing about the state of the running app, so the test finishes by locking and then unlocking with `kPassword`. `lock()` only acts where there is a password to unlock with, so the check that `isLocked()` is true also shows that the app still regards the file as protected. The unlock derives its key off the UI thread, so its result needs `QTRY_VERIFY`, while the lock can be checked at once. The comment at the top should mention the refusal too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The settings screen: protection turned on (the new password twice), the password changed and
-// protection turned off through the layout; the copies beside the file follow; the delays are
-// kept in the settings file.
+// protection turned off through the layout, which a wrong password does not do; the copies beside
+// the file follow; the delays are kept in the settings file.
 #include "app_settings.h"
 #include "lock_controller.h"
 #include "lock_fixture.h"
@@ -123,6 +123,38 @@
         QCOMPARE(fileBytes(h.accountsFile()), plain);
         QCOMPARE(fileBytes(h.accountsFile() + ".bak"), plain);
         QVERIFY(!h.app->lockController()->isProtected());
+    }
+
+    // Turning protection off needs the current password: a wrong one leaves the file and its
+    // backup sealed.
+    void wrongPasswordKeepsProtectionOn() {
+        AppHarness h(true);
+        writeProtected(h);
+        // Sealed under the same key as the accounts file, so a removal that wrongly went ahead
+        // could write this copy plain too.
+        QVERIFY(QFile::copy(h.accountsFile(), h.accountsFile() + ".bak"));
+        h.start(true);
+        h.app->lockController()->unlock(QString::fromUtf8(kPassword));
+        QTRY_VERIFY(!h.app->lockController()->isLocked());
+        openSettings(h);
+        const QByteArray sealed = fileBytes(h.accountsFile());
+        const QByteArray sealedBackup = fileBytes(h.accountsFile() + ".bak");
+        QVERIFY(accounts_file::isProtected(sealed));
+        QVERIFY(accounts_file::isProtected(sealedBackup));
+
+        type(h, "current_password_input", "wrong");
+        click(h, "unprotect_button");
+        waitForStatus(h);
+        QCOMPARE(text(h, "settings_status"), QStringLiteral("Wrong password"));
+        QCOMPARE(fileBytes(h.accountsFile()), sealed);
+        QCOMPARE(fileBytes(h.accountsFile() + ".bak"), sealedBackup);
+        QVERIFY(h.app->lockController()->isProtected());
+
+        // The running app still goes by the old password as well.
+        h.app->lockController()->lock();
+        QVERIFY(h.app->lockController()->isLocked());
+        h.app->lockController()->unlock(QString::fromUtf8(kPassword));
+        QTRY_VERIFY(!h.app->lockController()->isLocked());
     }
 
     // Locking with the settings open drops what was typed there.
